Packing a shader asset stops at the first program that fails its check. When several passes, or both stages of one pass, have faults, the author has to fix one, pack again and only then learns of the next.

Check every program the asset names before failing, then throw one std::runtime_error with one line per faulty program, in pass order. A program that cannot be checked, such as one whose file is missing, counts as faulty too. Identical messages should appear once. An asset with a single fault must give the same message text as today, and a faulty asset must still produce no packed file.

Prepare walks the passes and, for each pass, the vertex and then the fragment program. It initialises text directly from Check, and nothing around that call catches an exception. The comment at the top of the file says the same: the first report of an error becomes an exception. So the first faulty program ends the whole walk, and the programs after it are not looked at. For a shader with several passes, that means one packing run per broken program.

The programs of an asset are checked independently, because each call to Check gets its own source and stage and no call uses the result of another. Nothing therefore prevents Prepare from carrying on after a fault. What it lacks is a place to keep the message until the walk is over. I want a list of faults beside the changed flag, a catch around the Check call that puts the message into that list and moves on to the next program, and one throw after the loop.

I could instead make Check return its faults or fill a list passed to it. However, that would cover only the errors it recognises in a validator report. If the vertex program had an error and the fragment file were missing, the read failure would escape from the second call and the vertex error already collected would be lost, which is worse than today. Catching std::runtime_error in Prepare treats both kinds of fault alike, so no collected message is dropped because a later program fails in a different way. Check itself stays as it is, and it probably still stops at the first failing keyword variant of a program. That suits me, because an error in the shared code would otherwise come back once per keyword.

The same message can arise more than once. Two passes may name the same vertex file, and then its error comes up for each of them. If the validator cannot be started at all, each program probably fails with the same text. For this reason a fault is stored only when an equal one is not already in the list. A linear std::find is enough for the few programs a shader has, and a vector keeps the order in which the faults were found, which a sorted set would not. It needs the algorithm header.

Take an asset with one pass where Check throws message A for the vertex file and message B for the fragment file. Today Prepare throws A, and B only comes up once the vertex file is fixed. With the list, the walk collects A and B, and the exception text is A, a newline, then B. If a second pass names the same vertex file and has a sound fragment file, A comes up again but the text stays the same two lines.

With a single fault the joined text has no newline added and is exactly the message Check threw, so whoever compares or prints it today sees no difference. The exception is still a std::runtime_error, as the header promises. One detail does change: a std::filesystem::filesystem_error thrown inside Check derives from std::runtime_error, so it now reaches the caller as a plain std::runtime_error with the same text. I accept that, since the header never offers the narrower type.

The position of the throw matters. A faulty program is skipped before changed is set, so an asset whose programs are all faulty arrives after the loop with changed still false. The next test would then return the source file as if there were nothing to inline. The check for faults therefore has to come before the test of changed. It also comes before the changed JSON is written, so a faulty asset still gives no packed file. The comment at the top has to describe the new behaviour as well.

A test should pin down an asset with a broken vertex and a broken fragment program, expecting both messages in that order on two lines. Further cases are a broken program next to a missing file, a broken file shared by two passes that is reported once, and a single fault whose text matches the present one. An asset where every program is broken deserves its own case, because it guards the order of the two tests after the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a shader asset that refers to GLSL files into one that carries their text. Each program is
  * assembled in its keyword variants, written to the work folder and run through an external
- * validator; the first report of an error becomes an exception. Only when all the programs have
+ * validator. The fault of each failing program is collected, and once every program has been tried
+ * the collected faults leave as one exception, a line for each. Only when all the programs have
  * passed is the changed JSON written to the work folder, and its path returned in place of the
  * source. Assets with nothing to inline are returned as they came.
  */
@@ -10,6 +11,7 @@
 #include "engine/assets/ShaderPassList.h"
 #include "engine/assets/ShaderSource.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -83,6 +85,26 @@
     return log.substr(0, log.find('\n'));
 }
 
+// Adds `fault` unless the same text is there already: passes may share a program file, and a validator
+// that cannot be run fails every program alike.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(fault);
+    }
+}
+
+// The faults in the order they were found, one per line; a single fault comes out unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fault;
+    }
+    return text;
+}
+
 std::string Check(const fs::path& source, const std::string& relative, const std::string& stage,
                   const std::vector<std::string>& keywords, const std::string& assetPath,
                   const fs::path& work) {
@@ -132,6 +154,7 @@
         throw std::runtime_error("assets/" + assetPath + ": " + e.what());
     }
     bool changed = false;
+    std::vector<std::string> faults;
     const fs::path checks = work / "shaders" / assetPath;
     for (size_t i = 0; i < passes.size(); ++i) {
         for (const auto& [relative, stage] :
@@ -140,9 +163,15 @@
                 continue;
             }
             const fs::path source = file.parent_path() / *relative;
-            const std::string text =
-                Check(source, *relative, std::string(stage) == "vertex" ? "vert" : "frag", keywords,
-                      assetPath, checks);
+            std::string text;
+            try {
+                text = Check(source, *relative, std::string(stage) == "vertex" ? "vert" : "frag", keywords,
+                             assetPath, checks);
+            } catch (const std::runtime_error& e) {
+                // The other programs are still checked, so that one run shows the faults of them all.
+                AddFault(faults, e.what());
+                continue;
+            }
             // Relies on the pass list having the same order and length as the JSON array, so that
             // index i means the same pass in both.
             nlohmann::json& pass = shader["passes"][i];
@@ -150,6 +179,10 @@
             pass.erase(stage);
             changed = true;
         }
+    }
+    // This comes before the test of `changed`, which stays false when every program is faulty.
+    if (!faults.empty()) {
+        throw std::runtime_error(JoinFaults(faults));
     }
     if (!changed) {
         return file;
